When the player leaves an upgrade spot and steps back in before the popup has finished closing, the popup carries on closing and disappears, although the player is standing in the area. They have to walk out and in again to buy anything. Entering the area should always bring the popup up from its opening animation, even if it is still on screen at that moment.

ShowUI refreshes the labels, then calls SetActive(true) on the popup's object and SetEnabled(true) on its animator. That is enough when the popup is off, because the animator then goes through being enabled. CloseUI, however, only calls SetTrigger(_closePopup) and leaves the object active, so for the length of the closing animation the popup is still active and its animator still enabled. If the player comes back in that interval, both calls in ShowUI ask for a state that already holds, and nothing interrupts the closing. The animation then probably ends in the animator's Deactivate clip event, which exists for this purpose, and the popup is gone while the player is inside.

Take a popup whose closing clip is halfway through, with ActiveSelf() true and Enabled() true. At present, entering leaves both values true and the clip continues from 0.5 to its end. With the new code the animator is disabled and enabled again within the same call, so it starts over with the opening. A shorter visit outside shows the same fault: if the exit and the next enter are both delivered before the animator updates, the "Close" trigger is still pending, and today it fires after ShowUI has run. The Animator documents that re-enabling clears a set trigger, so the new code covers this case too.

Calling ResetTrigger(_closePopup) in ShowUI would be smaller, but it only helps while the trigger is pending. Once the transition has fired, the trigger is already consumed and the closing state keeps playing. Turning the whole object off and on would also work, but it would run the disable and enable hooks of every component under the popup, buttons included, just to restart one animator. Cycling only the animator uses the same enabling that an ordinary opening relies on. I am inferring that enabling returns it to its first state, since a popup that has closed once could hardly open properly otherwise; this still has to be checked in the Animator's implementation.

The disable step is conditional on IsActiveAndEnabled(), so a popup that is off gets the same two calls in the same order as now. An enabled animator on an inactive object also skips the extra step, and SetActive(true) enables it as before. The one other visible difference is a popup that is fully open when an enter event arrives, for example because the scene starts with it active: it replays its opening. Telling that case from a closing popup would tie the class to the state names in the scene data, through the animator's CurrentStateName(), and the replay is harmless. Changing the animator inside a trigger callback is fine, as PhysicsWorld allows callbacks to enable and disable freely.

A test should put the player in the area, take it out, step until the closing state is playing, bring it back, and then run longer than the closing clip. The popup must still be active, and its animator must have gone back to the opening state. A second case should deliver the exit and the enter before the animator's next update and expect the same. An ordinary exit with no return must still end with the popup closed.

@@ -28,6 +28,18 @@
 // Looks for PlayerDeliver on the collider's own object, so other carriers passing through do not
 // move the popup.
 bool IsPlayer(const Platform::Collider& other) { return other.gameObject().GetComponent<PlayerDeliver>() != nullptr; }
+
+// Opens a popup from the beginning of its animation, whatever it is doing now. Being enabled is
+// what drops a pending trigger and starts the animator over, so one that is already running has to
+// be disabled first; otherwise the calls below would change nothing and a closing popup would go
+// on closing.
+void OpenFromStart(Platform::Animator& animator) {
+    if (animator.IsActiveAndEnabled()) animator.SetEnabled(false);
+    // The object is activated and its animator enabled as well, so the popup opens even if either
+    // was off.
+    animator.gameObject().SetActive(true);
+    animator.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -91,16 +103,13 @@
 void BuildUpgrade::ShowUI() {
     // Purchases at another spot change the same record: the labels are refreshed on opening.
     SetPrice();
-    Platform::Animator* animator = _popAnimator.Get();
-    if (animator == nullptr) return;
-    // The object is activated and its animator enabled as well, so the popup opens even if either
-    // was off.
-    animator->gameObject().SetActive(true);
-    animator->SetEnabled(true);
+    // The player may be back before the popup has finished closing, so it is not assumed to be off.
+    if (Platform::Animator* animator = _popAnimator.Get()) OpenFromStart(*animator);
 }
 
 void BuildUpgrade::CloseUI() {
-    // Only fires the closing trigger; the object is not deactivated here.
+    // Only fires the closing trigger; the object is not deactivated here. It stays active while the
+    // closing animation plays, and ShowUI may interrupt that.
     if (Platform::Animator* animator = _popAnimator.Get()) animator->SetTrigger(_closePopup);
 }
 
